Paths and text with characters outside ASCII are mishandled by the POSIX runtime calls. Wide text is narrowed by keeping the low byte of each character, so a file named with an é is looked up under the wrong bytes, and the executable's path comes back with one wide character per byte. As the declarations promise, paths and text written to files should be UTF-8, `CP_UTF8` should yield and measure those bytes without splitting a character at the end of the buffer, and `GetModuleFileNameW` should return decoded characters. Invalid bytes in its path must survive the round trip. ASCII results and other code pages stay as they are.

The defect is in how this layer treats a wide character. `narrow` pushes `static_cast<char>(*w)`, which keeps the low eight bits and drops the rest. That is right for ASCII and wrong for everything above it, because wide text is UTF-32 here and file names on these systems are normally UTF-8. The declarations already state the contract: `_wfopen_s` turns a path into UTF-8 bytes, `tavruneFputws` writes UTF-8, and `CP_UTF8` gives a path's narrow form as the same bytes. Both of those runtime calls probably go through `narrow`, so correcting it there should correct both.

A concrete value shows the fault. For L"é.txt" the first character is U+00E9, and `narrow` produces the single byte 0xE9 before ".txt". The UTF-8 name on disk starts with 0xC3 0xA9, so the lookup uses a different name. For the euro sign, U+20AC, only 0xAC remains, and the character cannot be recovered from it. With a proper encoder the first name becomes C3 A9 followed by ".txt", and the euro sign becomes E2 82 AC.

`GetModuleFileNameW` has the mirror-image problem. It widens each byte that `readlink` returns into one character, so a folder called é arrives as U+00C3 followed by U+00A9. Today that mistake cancels out when the name is narrowed again, because the low bytes are the original bytes. If I corrected only `narrow`, U+00C3 would be encoded as C3 83 and U+00A9 as C2 A9, and a path derived from the program's own location would stop working. The two directions therefore have to change together.

`WideCharToMultiByte` is the third piece. It ignores its code page argument and copies low bytes whatever the caller asks for. The program converts text with `CP_UTF8` and also converts paths through a code page chosen elsewhere, which is probably `CP_UTF8` on this platform. I need the parameter named and a separate path for that value. Other code pages continue into the existing loop, so a caller that passes `CP_ACP` gets what it gets now. `MultiByteToWideChar` needs nothing, since `CP_UTF8` is declared as accepted only from wide text to bytes.

I considered `wcstombs` and its relatives, since they are in the standard library. They depend on the process locale, and in the plain "C" locale they can reject exactly the characters I care about. They also have no answer for a file name that is not valid UTF-8. A small encoder for one character, `utf8`, shared by `narrow` and `WideCharToMultiByte`, avoids both problems and guarantees that an opened path and its `CP_UTF8` form agree byte for byte.

Invalid UTF-8 needs a deliberate representation, because a file name on Linux can hold almost any bytes and the declarations promise a round trip. I map an undecodable byte to 0xDC00 plus its value, so 0xE9 on its own becomes U+DCE9, a lone surrogate that valid UTF-8 can never produce. On the way back, `utf8` gives surrogates and values past 0x10FFFF their low byte, which is also what the present cast does with them. U+DCE9 therefore becomes 0xE9 again. `GetEnvironmentVariableW` reads its bytes as a path too, and it still has to be checked that its convention for invalid bytes is the same.

The decoder, `takeUtf8`, must be strict or that round trip breaks. The bytes ED B3 A9 would naively decode to U+DCE9 and then return as a single byte. Overlong forms such as C0 80 have a similar problem. Instead of listing every forbidden range, I assemble the candidate character, encode it with `utf8`, and accept it only if the result equals the source bytes. This rejects stray continuation bytes, overlong forms, encoded surrogates and values that are too large. A sequence cut off by the end of the input fails the length check first, and its bytes are then taken one at a time.

Buffer limits need some care. In `GetModuleFileNameW` one place stays reserved for the NUL, and a failed `readlink` still gives an empty name and 0, but capacity and return value now count decoded characters. For `CP_UTF8` a `byteCount` of 0 has to return the encoded size, so "é" with a count of -1 reports 3 where it reports 2 today. When the buffer is too small, I keep the present habit of returning what fits, but stop before a character whose bytes do not all fit. For ASCII this cuts at the same point as now.

Callers will notice a few differences. Non-ASCII text written through the layer takes more bytes, the executable's name can be shorter in characters than in bytes, and a `CP_UTF8` conversion can end a few bytes below the capacity. A wide path that some other code builds by widening bytes one by one would now be encoded twice, so the place where command-line arguments become wide text still has to be checked.

Tests should create a file through `_wfopen_s` with a name containing é and look for the bytes C3 A9 on disk. They should convert characters of one to four bytes with `CP_UTF8`, both measuring and writing, and convert the euro sign into a two-byte buffer, which should give 0. A round trip of U+DCE9 to the byte 0xE9 pins the invalid case, and an ASCII string should give the same count and bytes under both code pages.

@@ -7,14 +7,50 @@
 #include <unistd.h>
 
 namespace {
-// Keeps the low byte of each character, which leaves ASCII unchanged. The text must be non-null
-// and end in NUL, as the loop has no other stop.
+// One character as UTF-8. Surrogates and values past 0x10FFFF have no UTF-8 form and give their
+// low byte, which is how a byte that takeUtf8 could not decode comes back: U+DCE9 gives 0xE9.
+std::string utf8(wchar_t w)
+{
+    const char32_t code = static_cast<char32_t>(w);
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+// The text as UTF-8, which leaves ASCII unchanged. The text must be non-null and end in NUL, as
+// the loop has no other stop.
 std::string narrow(const wchar_t* w)
 {
     std::string s;
     for (; *w; ++w)
-        s.push_back(static_cast<char>(*w));
+        s += utf8(*w);
     return s;
+}
+// Reads one character and moves next past it; next must be before end. A byte that starts no
+// valid sequence is taken alone, as 0xDC00 plus its value.
+wchar_t takeUtf8(const char*& next, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*next);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - next >= length) {
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(next[i]) & 0x3F);
+        // Only a valid sequence encodes back to the same bytes; overlong forms do not.
+        const wchar_t w = static_cast<wchar_t>(code);
+        if (utf8(w) == std::string(next, next + length)) {
+            next += length;
+            return w;
+        }
+    }
+    ++next;
+    return static_cast<wchar_t>(0xDC00 + lead);
 }
 }  // namespace
 
@@ -53,21 +89,37 @@
     char buffer[1024] = {};
     // readlink adds no NUL and returns -1 on failure; the count it returns bounds the copy below.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const char* next = buffer;
+    const char* const end = buffer + (n > 0 ? n : 0);
     DWORD i = 0;
-    // n > 0 is tested before the cast, since -1 as a DWORD would be a huge length. One place is
-    // kept for the NUL: a capacity of 5 takes at most 4 characters. A failed readlink yields an
-    // empty name and 0.
-    for (; n > 0 && i + 1 < capacity && i < static_cast<DWORD>(n); ++i)
-        fileName[i] = static_cast<unsigned char>(buffer[i]);
+    // One place is kept for the NUL: a capacity of 5 takes at most 4 characters, however many
+    // bytes they have. A failed readlink yields an empty name and 0.
+    for (; i + 1 < capacity && next < end; ++i)
+        fileName[i] = takeUtf8(next, end);
     fileName[i] = 0;
     return i;
 }
-int WideCharToMultiByte(UINT, DWORD, LPCWCH wide, int wideCount, LPSTR bytes, int byteCount, LPCCH,
-                        LPBOOL)
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWCH wide, int wideCount, LPSTR bytes,
+                        int byteCount, LPCCH, LPBOOL)
 {
     // A negative count means NUL-terminated text and includes the NUL, so "ab" with -1 counts 3. A
     // byteCount of 0 only asks for that size and writes nothing.
     int n = wideCount < 0 ? static_cast<int>(std::wcslen(wide)) + 1 : wideCount;
+    if (codePage == CP_UTF8) {
+        // Sizes are in bytes here, and a character that does not fit whole ends the copy.
+        int used = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string encoded = utf8(wide[i]);
+            const int size = static_cast<int>(encoded.size());
+            if (byteCount != 0) {
+                if (size > byteCount - used)
+                    break;
+                std::memcpy(bytes + used, encoded.data(), encoded.size());
+            }
+            used += size;
+        }
+        return used;
+    }
     if (byteCount == 0)
         return n;
     int i = 0;
